The SFTP and FTPS publishing tests leave gaps around refusals. A certificate refusal is checked for the stored file but not for the upload, and no test turns down an SFTP host key. Please cover saying no, pressing Escape and closing the box, for both a host key and a certificate: nothing may be stored or uploaded. Also cover a server that presents a different key or certificate from the stored one. Files left by an earlier test must not influence the upload checks, and the accepted FTPS run should compare every file that the SFTP test compares.

The weak spot is what these tests prove when the user does not agree. After the refused certificate, the present lines check the start of the failure text and then that `PinnedCertificatesFileName` does not exist. They do not look into the server's folder, so a run that reported the failure but had already sent a file would still pass. Refusing is the case where that matters most, so the server side has to be checked too.

Checking the server side is not as simple as testing whether the files are absent. `sharedFtpsServers()` hands out one set of servers for a whole test program, so its home folder outlives a single test. `startWith` only calls `mkpath` on `htdocs`, which leaves an existing folder as it is. If an earlier test has uploaded `quiz.inc`, an absence check would fail although the refusal worked.

The same leftover also weakens the success check. Suppose an earlier test left a `quiz.inc` on the FTPS server with the same bytes as the one this test generates. Under the present lines, the comparison after the accepted certificate finds two equal files and passes, even if the run sent nothing. Once `startWith` removes the old copy, the server side has no such file before the run, so the comparison can only succeed through a real upload.

I remove just the three files these tests look at, `style.css`, `result.inc` and `quiz.inc`, and leave the folder and everything else in it alone. Emptying `htdocs` completely would be shorter, but the servers are shared, and another test may rely on something it put there. The three names are kept in one array, `PublishedFiles`, so that clearing, comparing and checking for absence always refer to the same set.

The byte comparison in the SFTP test already covers all three files, whereas the FTPS test compares `quiz.inc` alone. I move the loop into `expectUploaded` and call it from both tests. The SFTP test keeps the comparison it has, and the FTPS test gains the style sheet and `result.inc`. The remark about text-mode conversion of line ends moves along with the loop, and it is at least as relevant for FTPS, because FTP has a text mode.

The last FTPS run, which relies on the stored certificate, checks that one box appears and that its kind is `BoxKind::Information`. A box of that kind whose text reported a failure would satisfy this. With `successReported` the test also requires the exact success text, so a single information box saying anything else now fails. The existing check of the kind stays beside it.

For the refusals I use a parameterised fixture with `BoxAnswer::No`, `BoxAnswer::Escape` and `BoxAnswer::CloseButton`. Each answer gets a fresh window and working directory, which a loop inside one window would not give. With a loop, an answer left in the queue or a file stored by mistake would carry over into the next round and blur which answer was at fault. The generated names contain the answer, so a failure points straight to it.

For the certificate, the expectation is well founded. `trustQuestion` returns true only for its first button, so Escape and the close button should give the caller the same false as the refusing button. I therefore require two boxes, the second starting with "Übertragung auf den Server gescheitert: ", no pinned file and no uploaded file. With `BoxAnswer::Escape` as input, `boxes.shown()` holds the question and then that failure message.

For the host key I am more careful. `question` may return `QMessageBox::Cancel` when no button was pressed, so the code behind it has to treat anything but yes as a refusal, which it probably does. I require exactly one question box, no success text, no entry for the server and no uploaded file. I do not fix the wording of the message that follows, because nothing in the tests establishes it for SFTP. An `Ok` is queued for that message all the same.

The known hosts check is worded as the absence of an entry for 127.0.0.1, not as the absence of the file. An SSH library or the program may create an empty file before the key is judged, and that would store no trust. If the file exists and contains the address after a refusal, the test fails, and that is the outcome that matters to the user.

The other gap is a stored key that no longer fits. `SftpTestServer::restartWithNewHostKey` restarts the server on the same port with a new key, which is exactly this situation. The new test accepts the first key, publishes a second time and expects only the success message. It then restarts the server, clears the three files and publishes again. At that point it requires that some box appears, that none reports success, that the known hosts file still has the same bytes and that the server's folder has none of the files.

I do not know whether the program offers a question for a changed key or only reports an error, and I do not want the test to decide that. For this reason I queue `BoxAnswer::Escape` twice. Escape dismisses a question without agreeing and also closes a plain message, so the test handles either design. An answer left over does no harm, because the test ends there and the fixture is destroyed.

For certificates there is no restart, but the stored format is already established by the check after the accepted run: host, colon, port, a space and the fingerprint. I write such a line before the window starts, with the port of the "selfsigned" listener and the fingerprint of "other". For a port of 40001, chosen only as an example, the line begins with `127.0.0.1:40001 ` and continues with a fingerprint which that listener does not present. The test first makes sure that the two fingerprints differ, since otherwise it would prove nothing. After the run the file must hold the same bytes and nothing may have arrived.

The additions rely only on helpers that the test support already declares. `QDir::remove` needs no further include, because `QDir` is already in use in `startWith`. If one of the new cases should fail, the name of the test and the file name printed with each comparison should show whether storing or uploading is the problem.

@@ -34,6 +34,9 @@
         // The upload goes into "htdocs" below the server's home, so that folder is made before
         // anything is published.
         QDir().mkpath(home + QStringLiteral("/htdocs"));
+        // The FTPS servers serve the whole test program, so an earlier test may have left its quiz
+        // in that folder.
+        removePublished(home);
         writeBytes(path(QStringLiteral("fragen.txt")), TwoQuestions);
         // The question file has to be there before the window starts, since it is what the window
         // loads.
@@ -52,6 +55,38 @@
     // Inside the fixture this name hides any free function called click, so the tests below always
     // reach this one.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // The files of the quiz that the tests look for on the server.
+    static constexpr const char *PublishedFiles[] = {"style.css", "result.inc", "quiz.inc"};
+    static QString onServer(const QString &home, const char *name)
+    {
+        return home + QStringLiteral("/htdocs/") + QString::fromLatin1(name);
+    }
+    void removePublished(const QString &home)
+    {
+        for (const char *name : PublishedFiles)
+            QDir().remove(onServer(home, name));
+    }
+    // Compares the uploaded files byte for byte with the local ones, so a text-mode conversion of
+    // line ends would show up here.
+    void expectUploaded(const QString &home)
+    {
+        for (const char *name : PublishedFiles)
+            EXPECT_EQ(readBytes(onServer(home, name)), readBytes(path(QString::fromLatin1(name)))) << name;
+    }
+    void expectNothingUploaded(const QString &home)
+    {
+        for (const char *name : PublishedFiles)
+            EXPECT_FALSE(exists(onServer(home, name))) << name;
+    }
+    // Whether one of the recorded boxes says that the upload succeeded.
+    bool successReported() const
+    {
+        for (const ShownBox &box : boxes.shown())
+            if (box.text == QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!"))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SecurePublish, SftpHostKeyIsShownAndYesStoresItBesideTheSettings)
@@ -78,18 +113,45 @@
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("Quiz-Dateien erfolgreich auf den Server übertragen!"));
     // The known hosts format puts the host in brackets when a port other than 22 follows it.
     EXPECT_TRUE(readBytes(path(KnownHostsFileName)).startsWith("[127.0.0.1]:"));
-    // Compares the uploaded files byte for byte with the local ones, so a text-mode conversion of
-    // line ends would show up here.
-    for (const char *name : {"style.css", "result.inc", "quiz.inc"})
-        EXPECT_EQ(readBytes(server.home() + QStringLiteral("/htdocs/") + QString::fromLatin1(name)),
-                  readBytes(path(QString::fromLatin1(name))))
-            << name;
+    expectUploaded(server.home());
 
     // The protocol and the port go into the settings file.
     ASSERT_TRUE(closeWindow());
     const QByteArray ini = readBytes(path(SettingsFileName));
     // Both keys are matched as one string, so they must stay next to each other and in this order.
     EXPECT_TRUE(ini.contains("FTP-Protokoll=SFTP\r\nFTP-Port=" + QByteArray::number(server.port()) + "\r\n"));
+}
+
+// The stored key lets the next run pass without a question, but it does not stand for another key
+// on the same host and port.
+TEST_F(SecurePublish, StoredHostKeyCoversOnlyTheKeyItWasStoredFor)
+{
+    testsupport::SftpTestServer server;
+    ASSERT_TRUE(server.start());
+    Window &f = startWith(TransferProtocol::Sftp, server.port(), server.home());
+    boxes.preset({BoxAnswer::Yes, BoxAnswer::Ok});
+    click(&publishButton(f));
+    ASSERT_TRUE(successReported());
+    const QByteArray stored = readBytes(path(KnownHostsFileName));
+
+    boxes.clear();
+    boxes.preset({BoxAnswer::Ok});
+    click(&publishButton(f));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(successReported());
+
+    const QString oldFingerprint = server.fingerprint();
+    ASSERT_TRUE(server.restartWithNewHostKey());
+    ASSERT_NE(server.fingerprint(), oldFingerprint);
+    removePublished(server.home());
+    boxes.clear();
+    // Escape agrees to no question and also closes a plain message, so it fits whichever box comes.
+    boxes.preset({BoxAnswer::Escape, BoxAnswer::Escape});
+    click(&publishButton(f));
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_FALSE(successReported());
+    EXPECT_EQ(readBytes(path(KnownHostsFileName)), stored);
+    expectNothingUploaded(server.home());
 }
 
 // Three runs in one window, and their order matters: the refusal has to come while no certificate
@@ -125,6 +187,7 @@
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(
         QStringLiteral("Übertragung auf den Server gescheitert: Das Zertifikat des Servers ist selbst ausgestellt")));
     EXPECT_FALSE(exists(path(PinnedCertificatesFileName)));
+    expectNothingUploaded(servers->home());
 
     // "Diesem Zertifikat vertrauen": pinned, and the run goes on.
     boxes.clear();
@@ -137,7 +200,7 @@
     EXPECT_TRUE(readBytes(path(PinnedCertificatesFileName))
                     .contains("127.0.0.1:" + QByteArray::number(port) + ' '
                               + servers->fingerprint(QStringLiteral("selfsigned")).toLatin1()));
-    EXPECT_EQ(readBytes(servers->home() + QStringLiteral("/htdocs/quiz.inc")), readBytes(path(QStringLiteral("quiz.inc"))));
+    expectUploaded(servers->home());
 
     // The next run asks nothing.
     boxes.clear();
@@ -147,7 +210,71 @@
     click(&publishButton(f));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Information);
-}
+    EXPECT_TRUE(successReported());
+}
+
+// A certificate stored for this host and port is no reason to accept a different one there.
+TEST_F(SecurePublish, StoredCertificateCoversOnlyTheOneItWasStoredFor)
+{
+    testsupport::FtpsTestServers *servers = testsupport::sharedFtpsServers();
+    ASSERT_NE(servers, nullptr);
+    const QString otherFingerprint = servers->fingerprint(QStringLiteral("other"));
+    ASSERT_NE(otherFingerprint, servers->fingerprint(QStringLiteral("selfsigned")));
+    const int port = servers->port(QStringLiteral("selfsigned"));
+    const QByteArray stored = "127.0.0.1:" + QByteArray::number(port) + ' ' + otherFingerprint.toLatin1() + '\n';
+    writeBytes(path(PinnedCertificatesFileName), stored);
+    Window &f = startWith(TransferProtocol::Ftps, port, servers->home());
+
+    boxes.preset({BoxAnswer::Escape, BoxAnswer::Escape});
+    click(&publishButton(f));
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_FALSE(successReported());
+    EXPECT_EQ(readBytes(path(PinnedCertificatesFileName)), stored);
+    expectNothingUploaded(servers->home());
+}
+
+// Every way to turn down a host key or a certificate: the button that says no, Escape, and the
+// close button of the box.
+class SecurePublishRefusal : public SecurePublish, public ::testing::WithParamInterface<BoxAnswer> {};
+
+TEST_P(SecurePublishRefusal, HostKeyIsNotStoredAndNothingIsUploaded)
+{
+    testsupport::SftpTestServer server;
+    ASSERT_TRUE(server.start());
+    Window &f = startWith(TransferProtocol::Sftp, server.port(), server.home());
+    boxes.preset({GetParam(), BoxAnswer::Ok});
+    click(&publishButton(f));
+
+    EXPECT_EQ(boxes.ofKind(BoxKind::Question).size(), 1u);
+    EXPECT_FALSE(successReported());
+    // An empty file would trust nobody; an entry for the server would.
+    const QString knownHosts = path(KnownHostsFileName);
+    EXPECT_FALSE(exists(knownHosts) && readBytes(knownHosts).contains("127.0.0.1"));
+    expectNothingUploaded(server.home());
+}
+
+TEST_P(SecurePublishRefusal, CertificateIsNotStoredAndNothingIsUploaded)
+{
+    testsupport::FtpsTestServers *servers = testsupport::sharedFtpsServers();
+    ASSERT_NE(servers, nullptr);
+    Window &f = startWith(TransferProtocol::Ftps, servers->port(QStringLiteral("selfsigned")), servers->home());
+    boxes.preset({GetParam(), BoxAnswer::Ok});
+    click(&publishButton(f));
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("Übertragung auf den Server gescheitert: ")))
+        << boxes.shown()[1].text.toStdString();
+    EXPECT_FALSE(exists(path(PinnedCertificatesFileName)));
+    expectNothingUploaded(servers->home());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SecurePublishRefusal,
+                         ::testing::Values(BoxAnswer::No, BoxAnswer::Escape, BoxAnswer::CloseButton),
+                         [](const ::testing::TestParamInfo<BoxAnswer> &answer) -> std::string {
+                             if (answer.param == BoxAnswer::No)
+                                 return "No";
+                             return answer.param == BoxAnswer::Escape ? "Escape" : "CloseButton";
+                         });
 
 TEST_F(SecurePublish, TheRowsAndTheKeychainNoteFitOnTheSettingsPage)
 {
